When someone mistypes an option on the command line, the app only says that the argument was not expected and points to `--help`. The player or test author then has to read the whole option list to find a one-letter slip.

Please have the console also name the real option or options closest to an unknown `--` argument, including when it was written with `=value` or has two neighbouring letters swapped. Arguments that resemble no option should get no guess. The existing error line and exit status 2 must stay as they are.

Today a bad command line ends in the `CLI::ParseError` handler of `parseCommandLine`. It takes `e.what()`, cuts it at the first newline, prints it after `app.name` with " (see --help)" behind it, and returns 2. That suits an error whose message already names the bad value. For an unknown option, CLI11's message probably just repeats what was typed. The parser knows every valid name at that point, but the handler makes no use of that, so the user has to compare spellings by hand.

Take `--headles` with an app named `wardrobe`. The present handler prints one line, CLI11's complaint with "(see --help)" behind it, and returns 2. With the new behaviour that line comes out the same, and a second one follows on `std::cerr`: "wardrobe: --headles: did you mean --headless?". The distance between the two names is 1, and `headless` has eight letters, so it tolerates 8 / 3 = 2. The return value is still 2. The web start-up code returns whatever status it gets from `parseCommandLine`, so it needs no change.

The candidates should come from the parser and not from a second list of names. `describeOptions` already registers the options on the `CLI::App`, and `--version` is set on the same object. Walking `get_options()` and `get_lnames()` therefore covers them together with CLI11's own `--help`, and an option described later is covered without extra work. A hand-kept table beside `describeOptions` would be shorter to search, but it would drift. The comment above `describeOptions` should say that its long names now serve this second purpose.

For closeness I want an edit distance that counts an inserted, dropped or changed letter as one step, and also a swap of two neighbouring letters as one step. Plain Levenshtein distance makes a swap cost 2, which is too strict for short names. `--sceen=attic` shows why. The value is cut off at the `=`, which leaves `sceen`, and `scene` has five letters and so tolerates 5 / 3 = 1. With the swap counted as one step the distance is 1 and `--scene` is suggested; without it the distance would be 2 and the user would get nothing.

The tolerance has to depend on the length of the real name. A fixed limit of 2 would let a three-letter option match almost any short word, while a fixed limit of 1 would miss two slips in `draw-frames`. Integer division of the name's length by three gives 1 for names of three to five letters, 2 for six to eight, and 3 for `draw-frames` with its eleven. An argument such as `--window` is near none of the options, so it gets the old line and nothing more, because a wild guess would be worse than silence.

Two names can be equally near to what was typed. Choosing whichever was registered first would be arbitrary and sometimes wrong, so I keep all names at the least distance and join them with "or". A strictly smaller distance clears the names collected so far. An equal one is appended, so the names come out in the order that `get_options()` gives them.

The unknown arguments come from `cli.remaining()`. I prefer that to picking them out of the text of `e.what()`, whose wording belongs to the library, and to a separate handler for CLI11's error about extra arguments, which would have to repeat the message code. It also helps when two things are wrong at once. If a failed value check is what gets reported, a misspelt option that the parser had already set aside still receives its suggestion below that report. CLI11 probably runs the value checks after it has gone through the arguments, so this should be the usual case.

Some leftovers deserve no answer. A stray word without leading dashes is not an option, so only arguments starting with `--` are considered. With a misspelt option that takes a separate value, the value is normally left over as well, and this rule skips it unless it begins with dashes itself. A lone `--` leaves an empty name, whose distance to any option equals that option's whole length and is therefore always above a third of it. An option spelled correctly but placed after a lone `--` may also be left over; its distance is 0, and asking whether `--headless` means `--headless` would be silly, so an exact match yields no suggestion.

The distance function fills a full table instead of keeping rolling rows. The swap rule looks two rows back, option names are short, and the work happens once on the way to an exit, so the plain form is easier to check. It needs `<algorithm>` for `std::min`, and I include `<string>`, `<string_view>` and `<vector>` for the types it and its callers use. The handlers for `CLI::CallForHelp` and `CLI::CallForVersion` return before any of this is reached, so their output on `std::cout` does not change.

A test should pin down that `--headles` returns 2 and names `--headless` on the error stream, that `--sceen=attic` names `--scene`, and that `--window` prints no "did you mean". It should also check that two misspelt options each get their own line, and that the first error line still ends in "(see --help)", because scripts may look for that.

@@ -3,19 +3,42 @@
  * parseCommandLine has CLI11 write into the caller's Options and returns either nothing, so that
  * the start goes on, or an exit status. engineConfig then takes the folders from those options,
  * asking SDL for a default where one was left empty.
+ * An unknown option is answered on the console with the real ones spelled most like it.
  */
 #include "app_options.hpp"
 
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_main.hpp"
 #include "data_folder.hpp"
 #include "engine/core/languages.hpp"
 
 namespace {
+
+// How many slips lie between two spellings: a letter too many, missing or wrong, or two
+// neighbouring letters swapped, each count as one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j]: the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
 
 std::filesystem::path defaultDataDir() {
 #ifdef __ANDROID__
@@ -43,7 +66,7 @@
 
 // CLI11 keeps references to these fields and fills them during parse, so opt must outlive the
 // parser. A field whose option is absent keeps its default; a failed check ends as a parse error,
-// status 2.
+// status 2. The long names given here are also the ones a mistyped option is compared with.
 void describeOptions(CLI::App& cli, Options& opt) {
     cli.add_flag("--headless", opt.headless, "run without a window (offscreen drawing, no sound, fixed 1/60 s frames)");
     cli.add_flag("--draw-frames", opt.drawFrames, "headless: draw every frame as a window would (for measurements)");
@@ -55,6 +78,40 @@
     cli.add_flag("--verbose", opt.verbose, "echo every log line on the console, not only errors");
     cli.add_option("--lang", opt.lang, "language of texts and pictures")->check(CLI::IsMember(engine::languageCodes()));
     cli.add_option("--scene", opt.scene, "start this scene instead of the first one");
+}
+
+// The long option names (without dashes) nearest to `typed`, several when equally near; none when
+// even the nearest differs in more than a third of its letters.
+std::vector<std::string> nearestOptions(const CLI::App& cli, const std::string& typed) {
+    std::vector<std::string> nearest;
+    std::size_t least = std::string::npos;
+    for (const CLI::Option* option : cli.get_options())
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = editDistance(typed, name);
+            if (distance == 0) return {};  // spelled right, only misplaced (after a lone "--")
+            if (distance > name.size() / 3 || distance > least) continue;
+            if (distance < least) nearest.clear();
+            least = distance;
+            nearest.push_back(name);
+        }
+    return nearest;
+}
+
+// One console line for each argument the parser did not know that looks like a mistyped option.
+void suggestOptions(const CLI::App& cli, const std::string& appName) {
+    for (const std::string& arg : cli.remaining()) {
+        if (!arg.starts_with("--")) continue;
+        const std::string typed = arg.substr(0, arg.find('='));
+        const std::vector<std::string> nearest = nearestOptions(cli, typed.substr(2));
+        if (nearest.empty()) continue;
+        std::cerr << appName << ": " << typed << ": did you mean";
+        const char* before = " --";
+        for (const std::string& name : nearest) {
+            std::cerr << before << name;
+            before = " or --";
+        }
+        std::cerr << "?\n";
+    }
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
         std::string what = e.what();
         if (auto nl = what.find('\n'); nl != std::string::npos) what = what.substr(0, nl);
         std::cerr << app.name << ": " << what << " (see --help)\n";
+        suggestOptions(cli, app.name);
         return 2;
     }
     return std::nullopt;
